The window tests barely exercise the answer No. Only the product delete is tried with it, and that test looks at the product row alone. A customer window that ignored the reply to its update or delete question, or a pick list editor that ignored it before deleting a line, would still pass.

Please cover refused questions for the customer update, the customer delete, the product delete and the pick list line delete. Each case should show that the question really was asked and that the stored data is unchanged afterwards. The existing checks for the answer Yes must stay as strict as they are.

The fixture has an `answer` that stands for the operator's reply, and its default is yes. The product test is the place that turns it to false: it clicks delete, checks that `UrunData` still holds 1 row, sets the reply back to true and clicks again. The customer delete goes straight through with the default answer, the customer update is clicked twice, once with its result compared and once with a taken name that is refused before any question, and the pick list test picks a line for a delete that is meant to succeed.

This leaves a real gap, because the confirmation is the only thing between a mistaken click and lost data. If the customer window asked its question and then ignored the reply, the present checks would not notice, since they only look at the outcome of yes. The same holds for the pick list editor, whose delete is documented as happening after a confirmation.

The product case is also thinner than it looks. It counts the product rows after the refusal but not the stock row or the movements, although deleting a product removes those too. A window that cleared `StokHData` first and asked afterwards would leave `UrunData` at 1 and pass. The present lines also do not check that a question was asked on that click, although the yes click that follows makes it likely.

I want one small helper on the fixture rather than the same juggling of `answer` in five spots. Setting the reply by hand needs two assignments around every click, and a forgotten reset would turn each later delete in the same test into a refusal. A method `refuse` that takes the click, runs it with the reply no and puts the earlier reply back removes that risk. It is a template on the callable, so a plain lambda is enough and no new header is needed.

The helper returns the text of the question instead of a bool. An empty string means that the click never asked anything, which matters because a click that stops early, for example on a failed lookup, also leaves the data unchanged and would look like a correct refusal. With the text in hand, a test can check both that a question was asked and, where the wording is already known, that it is the right one. If a click asks several questions they are joined with line breaks, so none of them is lost.

There is a trap in the existing checks. The customer delete verifies `f.questions.last()` right after the yes click. If a refused delete left its own question in that list, the later check could be satisfied by the old entry even if the second click asked nothing. So the helper sets the earlier record aside, lets the click write into an empty list, and restores the earlier record before returning. The checks on the yes path then see the same list as they do now.

For the first customer test the values are simple. Two customers are stored and row 0 is ACME. Today the delete click takes the count from 2 to 1. With the new lines a refused click comes first, its question must end with "Silinecektir. Emin misiniz ?", and the count must still be 2. After that the row is picked again and the accepted delete takes it to 1 as before.

For the update I change both the name and the address before refusing. The name becomes DELTA, which no customer in that test has, so the name check lets it through and the question is reached. Afterwards the customer with Id 2 must still read BETA and "Çarşı", and the table must still hold 3 rows. If the window wrote regardless of the reply, the present lines would pass with "Yeni Çarşı" stored, while the new ones would read DELTA and fail.

After each refusal in the customer and pick list tests I pick the row or line again before the accepted click. I do not know whether those windows keep the picked entry and the typed text after a no, and it is not something these cases should pin down. Picking again also puts BETA back into the name box in place of DELTA, which I check, so the accepted update that follows starts from the same values as it does today. The product test already clicks twice without picking again, and I leave that as it is.

The refused customer delete in the test that runs per language checks the line "Firma Adı : BETA" including the line break behind the name, the same text the accepted delete is held to. It then expects 3 rows and BETA still under Id 2. The row count alone would show that nothing was removed, and the name shows that the picked customer in particular is intact.

In the product test I read the number of movements before the refusal and require it to be above 0, because comparing an empty table with itself would prove nothing. After the no, the product count must be 1, the stock of KUM 0-5 must still be 50.0 and the movements must match the number read before. The accepted click then brings the products and the movements to 0, as it already does.

For the pick list I compare two things after the refusal: the lines in the editor and the entries read through `f.lists`. The editor could drop the line on screen without saving, or the file could change while the text stays, and either would be wrong after a no. The refused question must also name the picked Arabic entry, so it is clear that the right line was about to go. Both languages of that test run through the same code, so both editors are covered.

@@ -91,6 +91,23 @@
         ctx.chooseCsv = [](QWidget *) { return QString(); };
     }
 
+    // Runs `click` with the answer no and puts the earlier answer back afterwards. Gives the
+    // question that was refused; an empty text means that the click never asked, so a click that
+    // stopped early is not taken for a refusal. The question does not stay in `questions`: a later
+    // look at the last one can then only find what an ordinary click has asked.
+    template <typename Click> QString refuse(Click click)
+    {
+        const bool usual = answer;
+        const QStringList earlier = questions;
+        questions.clear();
+        answer = false;
+        click();
+        answer = usual;
+        const QString refused = questions.join(u'\n');
+        questions = earlier;
+        return refused;
+    }
+
     // Every call uses the same file name, so a test cannot hold two import files side by side.
     QString csv(const QByteArray &bytes)
     {
@@ -205,10 +222,16 @@
 
     // Delete after the question; the picked name is the key.
     w.Timer1Timer();
-    // Row 0 is ACME, the first customer stored. The default answer is yes, so the delete goes
-    // through and one of two rows is left.
+    // Row 0 is ACME, the first customer stored.
     w.pickRow(0);
     QCOMPARE(child<QComboBox>(&w, "ComboBox1")->currentText(), QStringLiteral("ACME"));
+    // With the answer no, the same question is asked and both customers stay.
+    const QString refused = f.refuse([&w] { w.DeleteClick(); });
+    QVERIFY(refused.endsWith(QStringLiteral("Silinecektir. Emin misiniz ?")));
+    QCOMPARE(f.fx.count(QStringLiteral("MusteriData")), 2);
+    // Picked again, so that the next click does not depend on what the refusal left in the boxes.
+    // The default answer is yes, so the delete goes through and one of two rows is left.
+    w.pickRow(0);
     w.DeleteClick();
     QVERIFY(f.questions.last().endsWith(QStringLiteral("Silinecektir. Emin misiniz ?")));
     QCOMPARE(f.fx.count(QStringLiteral("MusteriData")), 1);
@@ -262,7 +285,18 @@
     QVERIFY(f.messages.last().startsWith(QStringLiteral("TEKRAR TANIM")));
     QCOMPARE(f.fx.count(QStringLiteral("MusteriData")), 3);
 
-    // Update rewrites the picked customer.
+    // A refused update writes nothing. No customer is called DELTA, so the question is reached and
+    // only the answer can keep the new values out of the table.
+    child<QLineEdit>(&w, "Edit1")->setText(QStringLiteral("DELTA"));
+    child<QLineEdit>(&w, "Edit2")->setText(QStringLiteral("Yeni Çarşı"));
+    QVERIFY(!f.refuse([&w] { w.UpdateClick(); }).isEmpty());
+    QCOMPARE(customer("Ad", 2), QStringLiteral("BETA"));
+    QCOMPARE(customer("Adres", 2), QStringLiteral("Çarşı"));
+    QCOMPARE(f.fx.count(QStringLiteral("MusteriData")), 3);
+
+    // Update rewrites the picked customer. Picking it again puts its stored name back in the box.
+    w.pickRow(1);
+    QCOMPARE(child<QLineEdit>(&w, "Edit1")->text(), QStringLiteral("BETA"));
     child<QLineEdit>(&w, "Edit2")->setText(QStringLiteral("Yeni Çarşı"));
     w.UpdateClick();
     QCOMPARE(customer("Adres", 2), QStringLiteral("Yeni Çarşı"));
@@ -280,6 +314,13 @@
     w.UpdateClick();
     QCOMPARE(f.questions.size(), asked);
     QCOMPARE(f.notifier.notices.last().message, QStringLiteral("Bu müşteri adı kullanılmaktadır."));
+    QCOMPARE(customer("Ad", 2), QStringLiteral("BETA"));
+
+    // A refused delete names the picked customer too, and all three stay.
+    w.pickRow(1);
+    const QString refused = f.refuse([&w] { w.DeleteClick(); });
+    QVERIFY(refused.contains(QStringLiteral("Firma Adı : BETA\n")));
+    QCOMPARE(f.fx.count(QStringLiteral("MusteriData")), 3);
     QCOMPARE(customer("Ad", 2), QStringLiteral("BETA"));
 
     // Delete names the picked customer and removes exactly that one.
@@ -408,12 +449,15 @@
 
     w.Timer1Timer();
     w.pickRow(0);
-    // With the answer no, the product must survive the click. The same click with yes then removes
-    // it along with its stock history.
-    f.answer = false;
-    w.DeleteClick();
+    // With the answer no, the product must survive the click together with its stock row and its
+    // movements. The same click with yes then removes it along with its stock history.
+    const int movements = f.fx.count(QStringLiteral("StokHData"));
+    QVERIFY(movements > 0);
+    QVERIFY(!f.refuse([&w] { w.DeleteClick(); }).isEmpty());
     QCOMPARE(f.fx.count(QStringLiteral("UrunData")), 1);
-    f.answer = true;
+    QCOMPARE(f.fx.scalar(QStringLiteral("SELECT NetKg FROM StokData WHERE UrunAdi = 'KUM 0-5'")).toDouble(),
+             50.0);
+    QCOMPARE(f.fx.count(QStringLiteral("StokHData")), movements);
     w.DeleteClick();
     QCOMPARE(f.fx.count(QStringLiteral("UrunData")), 0);
     QCOMPARE(f.fx.count(QStringLiteral("StokHData")), 0);
@@ -680,6 +724,16 @@
             e->setTextCursor(c);
         }
     };
+    // Refused first: the question names the picked line, and neither the editor nor the stored
+    // list loses it.
+    setCaret(1);
+    w.pickCaretLine();
+    const QString refused = f.refuse([&w] { w.DeleteClick(); });
+    QVERIFY(refused.contains(QStringLiteral("محمد")));
+    QCOMPARE(w.lines(), saved);
+    QCOMPARE(f.lists.entries(PickList::Officers), saved);
+
+    // The line is picked again for the delete that goes through.
     setCaret(1);
     // Remembers the line under the caret. The delete must use this line and not the one the caret
     // has moved to since, or Veli would be removed.
